When a check on whether a settlement widget is shown fails, it reports only true or false, so a missing widget looks the same as a hidden one. The failure should give the reason, and the loss-and-flight test should name the failing case.

`Shown` looks up an object on the canvas and returns `o && o->activeInHierarchy()` as a plain bool. That expression folds three situations into false: there is no object at the path, the object itself is switched off, or a parent is switched off. GoogleTest can then print only the expression and the value. The loop over `cases` has a similar gap: both passes run the same statements, so a message that does not mention the case leaves open whether the `{true, true}` or the `{false, false}` pass failed.

I let `Shown` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. Streaming an explanation at each call would repeat the same text and could not easily say which parent is off. For a hidden object I walk up through `parent()` and name the nearest object whose `activeSelf()` is false. For the loop, `SCOPED_TRACE` attaches the case to whatever fails during that pass, including checks that do not go through `Shown`.

Take `exp/center/lose` in a check that expects it to be shown. If the object is missing, the present report gives just false. The new one adds that nothing is at `Canvas/exp/center/lose` and lists what `CanvasChildren()` finds. If the object exists but `center` is switched off, the present report is again just false, while the new one names `Canvas/exp/center` as the object that is off. The success result also carries a text, because a failing `EXPECT_FALSE` prints that one.

The truth value must not move: a missing object still gives false, so `EXPECT_FALSE` on a mistyped path still passes, as the comment above the helper warns. Making a missing object fail outright would be a stricter check, and I would first have to confirm that every widget expected to be hidden really exists. The walk has a fallback message in case no switched-off object turns up. `AssertionResult` does not convert implicitly to bool in every context, so any use of `Shown` outside the expectation macros has to be checked. The existing expectations already pin the result, so no new test is needed.

@@ -92,9 +92,18 @@
     // Asks for activeInHierarchy, so a widget under a hidden parent counts as hidden too. A
     // missing object also gives false, which means that EXPECT_FALSE on a mistyped path would
     // pass.
-    static bool Shown(const std::string& path) {
+    static ::testing::AssertionResult Shown(const std::string& path) {
         GameObject* o = OnCanvas(path);
-        return o && o->activeInHierarchy();
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << "nothing at Canvas/" << path << "; the canvas holds: " << CanvasChildren();
+        // A failing EXPECT_FALSE prints the text of the success.
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << o->Path() << " is shown";
+        // The nearest object that is switched off, the widget itself or a parent, is the reason.
+        for (const GameObject* p = o; p; p = p->parent())
+            if (!p->activeSelf())
+                return ::testing::AssertionFailure() << o->Path() << " is hidden: " << p->Path() << " is switched off";
+        return ::testing::AssertionFailure() << o->Path() << " is not active";
     }
     static CurGameRoundData& Round() { return *FileMgr::GameData->CurGameRoundData; }
     static BackpackData& Bag() { return *FileMgr::GameData->BackpackData; }
@@ -181,6 +190,8 @@
         bool toTitle;
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
+        // Both passes run the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(c.isLogin ? "loss: isLogin is true, on to the title" : "flight: isLogin is false, on to the map");
         // The second pass adds a row with the same name and values, so it makes no difference
         // which of the two is found.
         Enemy("m_slime", "common", 1, 10, 0, 10, 0);
